The shared palette colours are written as bare numbers, and two easy mistakes in them build without complaint. Swapping the light and dark values of a colour inverts it. Writing an alpha on the 0 to 255 scale, or a channel above 255, passes a wrong number to Qt. Today only comments warn about this, and the mistake shows up on screen, possibly in just one appearance. We want the build to fail when the two sides are passed in the wrong order or a number is out of range. Every colour must keep its present value.

The palette states its colours through two small helpers. `rgb` takes three channels and an alpha and builds a `QColor`, and `pair` takes a light and a dark `Color` and hands them to `Color::dynamic`. Both helpers have rules that they cannot enforce, and the comments above them say so: channels run to 255 while alpha runs to 1, and swapped arguments to `pair` still compile.

The swap is the more serious of the two. Both parameters of `pair` are `const Color&`, so the compiler has nothing to tell them apart. `cardBackground` passes 255, 255, 255 and then 30, 30, 30. With the arguments reversed, the file still builds, and the card is nearly black in light mode and white in dark mode. Fourteen accessors go through `pair`, so there are fourteen chances to make this mistake.

The range mistake comes from mixing two scales in one call. Someone who thinks in bytes can write `rgb(0, 0, 0, 153)` when they mean `rgb(0, 0, 0, 0.6)`. The present `rgb` casts 153 to `float` and passes it to `setAlphaF`, so only Qt can object, and only once the colour is first read at run time. A channel of 300 reaches the `QColor` constructor in the same way.

All of these numbers are literals in the source, so the compiler has everything it needs to judge them. I therefore make `rgb` a `consteval` function that checks its arguments and throws when one is out of range. A throw during constant evaluation is not a constant expression, so it becomes a build error. No exception can occur at run time, because the function is never called at run time.

A `consteval` function cannot return a `Color`, since that type holds a `QColorSpace` and a `std::shared_ptr` and is not usable as a constant here. `rgb` returns a small aggregate called `Shade` instead, with three `int` channels and a `double` alpha. `Shade` has a conversion operator to `Color`, and its body performs the same steps as the old `rgb`: construct the `QColor`, call `setAlphaF` with the cast to `float`, and return it.

I keep that conversion implicit on purpose. `Color` already accepts a `QColor` implicitly, so it matches how the type is used. It also means that an accessor which initialises a `Color` directly from `rgb`, as `paletteWhite` and `paletteBlack` probably do, needs no rewriting and still gets its range check.

For the swap, I give each side its own type. `Light` and `Dark` each wrap one `Color`, and `pair` takes a `Light` followed by a `Dark`. Passing them in the other order no longer matches the signature. The constructors are explicit, so a bare `Color` or a braced value is also rejected, and every call has to name its sides.

I considered a single struct with `light` and `dark` members and designated initialisers. It reads well, but the labels would be optional: a positional `{ a, b }` would still compile, which is the mistake I want to rule out. Leaving out the dark member would also silently give a default `Color`, which is transparent black. Two distinct types close both holes at the cost of a few more lines.

I also considered assertions inside the old `rgb`. They would fire only in builds that keep assertions, and only when something reads that particular colour, because each one is made on first read. A compile-time check covers a colour that no screen or test happens to touch.

`Light` and `Dark` hold a `Color` rather than a `Shade` because of `primaryBackground`. Its dark side is `Color::system(SystemColor::WindowBackground)`, which has no fixed numbers and must stay a system colour so that it is resolved from the palette later. With a `Color` inside the wrapper, that side passes through unchanged, and the other pairs convert from `Shade` when the wrapper is built.

The resolved values stay the same. For `secondaryContent`, the present code calls `rgb(0, 0, 0, 0.6)` and `rgb(255, 255, 255, 0.6)`, which produce two `QColor` values with an alpha of 0.6, and joins them with `Color::dynamic`. The new code carries 0, 0, 0 and 0.6 in one `Shade` and 255, 255, 255 and 0.6 in another, converts each with the same two Qt calls, and joins them in the same order. The grey of 102 over white that its comment mentions therefore still holds.

The bounds need some care. Channels of 0 and 255 and alphas of 0 and 1 are all valid, so the comparisons are inclusive. I write the alpha test as the negation of the valid range, so a NaN is rejected too. The check cannot catch a wrong number that is still in range, such as a dark value placed inside `Light(...)`, or an alpha of 1 meant as one step out of 255. In the first case the label at least sits right beside the number, and I put each side on its own line so that the two are easy to compare.

`consteval` needs C++20, and the platform headers already rely on it through the defaulted `operator==` in `Appearance`. The exceptions come from `<stdexcept>`, which the file now includes itself. The accessors keep their signatures and their function-local statics, so callers such as the gallery, which takes the addresses of these objects, see no difference. The two comments that stated the old rules have to change, because one of them would become false.

Tests should pin the values rather than the new types. The useful cases resolve a pair in a light and a dark appearance and compare it with literal numbers: `cardBackground` should give 255 and 30 in every channel, and `controlFill` should give 118, 118, 128 with the larger alpha on the dark side. The rejected inputs cannot be ordinary test cases, since they do not build. I would check them once by hand, by swapping one pair and by writing one alpha as 153, and confirm that the compiler refuses both.

@@ -6,6 +6,8 @@
  */
 #include <TolvanUI/Palette.h>
 
+#include <stdexcept>
+
 namespace TolvanUI::Palette {
 
 using Platform::Color;
@@ -13,16 +15,56 @@
 
 namespace {
 
-// Channels run from 0 to 255 but alpha from 0 to 1; left out, it means opaque.
-Color rgb(int red, int green, int blue, double alpha = 1.0)
-{
-    QColor color(red, green, blue);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
-}
-
-// Light comes first; swapped arguments would still compile and invert the colour.
-Color pair(const Color& light, const Color& dark) { return Color::dynamic(light, dark); }
+// A fixed colour as plain numbers, which the compiler can check. It turns into a Color wherever
+// one is asked for.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+    double alpha;
+
+    operator Color() const
+    {
+        QColor color(red, green, blue);
+        color.setAlphaF(static_cast<float>(alpha));
+        return color;
+    }
+};
+
+consteval bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+// Channels run from 0 to 255 but alpha from 0 to 1; left out, it means opaque. This is evaluated
+// at compile time only, so a throw here is a build error.
+consteval Shade rgb(int red, int green, int blue, double alpha = 1.0)
+{
+    if (!isChannel(red) || !isChannel(green) || !isChannel(blue))
+        throw std::out_of_range("a colour channel runs from 0 to 255");
+    if (!(alpha >= 0.0 && alpha <= 1.0))
+        throw std::out_of_range("alpha runs from 0 to 1");
+    return { red, green, blue, alpha };
+}
+
+// The two sides of a dynamic colour. Each is a type of its own, so swapped sides do not compile,
+// and the explicit constructors make every pair name its sides.
+struct Light {
+    explicit Light(const Color& value)
+        : color(value)
+    {
+    }
+
+    Color color;
+};
+
+struct Dark {
+    explicit Dark(const Color& value)
+        : color(value)
+    {
+    }
+
+    Color color;
+};
+
+Color pair(const Light& light, const Dark& dark) { return Color::dynamic(light.color, dark.color); }
 
 } // namespace
 
@@ -41,7 +83,9 @@
 
 Color& neutralGray()
 {
-    static Color color = pair(rgb(142, 142, 147), rgb(152, 152, 157));
+    static Color color = pair(
+        Light(rgb(142, 142, 147)),
+        Dark(rgb(152, 152, 157)));
     return color;
 }
 
@@ -49,25 +93,33 @@
 {
     // The content colours are black or white at reduced alpha, so they blend with what lies
     // beneath: black at 0.6 over white gives a grey of 102.
-    static Color color = pair(rgb(0, 0, 0, 0.6), rgb(255, 255, 255, 0.6));
+    static Color color = pair(
+        Light(rgb(0, 0, 0, 0.6)),
+        Dark(rgb(255, 255, 255, 0.6)));
     return color;
 }
 
 Color& tertiaryContent()
 {
-    static Color color = pair(rgb(0, 0, 0, 0.26), rgb(255, 255, 255, 0.26));
+    static Color color = pair(
+        Light(rgb(0, 0, 0, 0.26)),
+        Dark(rgb(255, 255, 255, 0.26)));
     return color;
 }
 
 Color& quaternaryContent()
 {
-    static Color color = pair(rgb(0, 0, 0, 0.1), rgb(255, 255, 255, 0.1));
+    static Color color = pair(
+        Light(rgb(0, 0, 0, 0.1)),
+        Dark(rgb(255, 255, 255, 0.1)));
     return color;
 }
 
 Color& faintContent()
 {
-    static Color color = pair(rgb(0, 0, 0, 0.05), rgb(255, 255, 255, 0.05));
+    static Color color = pair(
+        Light(rgb(0, 0, 0, 0.05)),
+        Dark(rgb(255, 255, 255, 0.05)));
     return color;
 }
 
@@ -85,13 +137,17 @@
 
 Color& primaryContent()
 {
-    static Color color = pair(rgb(0, 0, 0, 0.85), rgb(255, 255, 255, 0.85));
+    static Color color = pair(
+        Light(rgb(0, 0, 0, 0.85)),
+        Dark(rgb(255, 255, 255, 0.85)));
     return color;
 }
 
 Color& cardBackground()
 {
-    static Color color = pair(rgb(255, 255, 255), rgb(30, 30, 30));
+    static Color color = pair(
+        Light(rgb(255, 255, 255)),
+        Dark(rgb(30, 30, 30)));
     return color;
 }
 
@@ -116,19 +172,25 @@
 const Color& primaryBackground()
 {
     // Only the dark side follows the system window colour; the light side stays pure white.
-    static const Color color = pair(rgb(255, 255, 255), Color::system(SystemColor::WindowBackground));
+    static const Color color = pair(
+        Light(rgb(255, 255, 255)),
+        Dark(Color::system(SystemColor::WindowBackground)));
     return color;
 }
 
 const Color& groupedBackground()
 {
-    static const Color color = pair(rgb(242, 242, 247), rgb(28, 28, 30));
+    static const Color color = pair(
+        Light(rgb(242, 242, 247)),
+        Dark(rgb(28, 28, 30)));
     return color;
 }
 
 const Color& raisedBackground()
 {
-    static const Color color = pair(rgb(255, 255, 255), rgb(44, 44, 46));
+    static const Color color = pair(
+        Light(rgb(255, 255, 255)),
+        Dark(rgb(44, 44, 46)));
     return color;
 }
 
@@ -136,7 +198,9 @@
 {
     // Same grey on both sides, with the alpha doubled for dark. RoundedCloseButton::fillColor
     // holds these numbers separately, so a change here does not reach it.
-    static const Color color = pair(rgb(118, 118, 128, 0.12), rgb(118, 118, 128, 0.24));
+    static const Color color = pair(
+        Light(rgb(118, 118, 128, 0.12)),
+        Dark(rgb(118, 118, 128, 0.24)));
     return color;
 }
 
@@ -144,19 +208,25 @@
 {
     // The three grouped levels grow lighter in dark mode, from 0 through 28 to 44 in red, but
     // alternate 242, 255, 242 in light mode.
-    static const Color color = pair(rgb(242, 242, 247), rgb(0, 0, 0));
+    static const Color color = pair(
+        Light(rgb(242, 242, 247)),
+        Dark(rgb(0, 0, 0)));
     return color;
 }
 
 const Color& secondaryGroupedBackground()
 {
-    static const Color color = pair(rgb(255, 255, 255), rgb(28, 28, 30));
+    static const Color color = pair(
+        Light(rgb(255, 255, 255)),
+        Dark(rgb(28, 28, 30)));
     return color;
 }
 
 const Color& raisedGroupedBackground()
 {
-    static const Color color = pair(rgb(242, 242, 247), rgb(44, 44, 46));
+    static const Color color = pair(
+        Light(rgb(242, 242, 247)),
+        Dark(rgb(44, 44, 46)));
     return color;
 }
 
